When the table fuzz run stops on a bad series, the report gives little to work from: usually the series id alone, or the text of a date. It should also say where the series starts in the table, which entry is wrong and what its numbers are. A date that fails to return should show the reason it was not read, or both moments if they differ, with a separate message for a date that is not read at all. What counts as a defect must not change.

The checks in `checkSeries` are sound, but most of them pass only `s.id` to `defect`. That id comes from the fuzz input, so it can be any bytes. For a table without an id column it is probably empty, and then the detail line says nothing. Whoever opens the crash artifact learns that some number is not finite or that some times do not increase, and must run the input again under a debugger to find the entry. The loop already holds the index and both numbers at the moment it fails.

The round trip of dates loses more. `parseDateTime` fills `why` when it refuses a text, but `why` is never used afterwards. The condition also joins two different failures: the text is not read at all, or it is read as another moment. Both end with the same heading and only the text as detail. The first points at the form that was written or at the parser's rules, and the second at the arithmetic or the offset, so I want a separate message for each.

I put the common part into two small helpers. `seriesDetail` gives the line of the series' first row, from `firstLine`, and the id. `entryDetail` puts the index, time and value before that. The check that compares the sizes of `times` and `values` must use `seriesDetail` together with the two counts, because an entry may not exist in both vectors there. `defect` does not return, so every later check knows that the sizes agree and can index both vectors safely.

Numbers need care. `std::to_string` on a double writes six decimals, so a time of 1e-9 would appear as 0.000000, and two close times could look the same in the very message that complains about their order. I therefore format with `%.17g`, which is enough digits to give back any finite double, and which also writes infinities and NaNs readably. The longest such text has 24 characters, so a buffer of 32 is enough. This needs `<cstdio>`, which I include directly.

The order of the parts matters too. `defect` prints its detail through a `%.*s` format, which stops at a NUL byte, and an id made from fuzz bytes can contain one. If the id came first, everything after it could vanish. So the id stands last in every detail that `seriesDetail` helps to build, in quotes, and a strange id there can cut off only its own tail. Quotes also make an empty id recognisable.

Take a series "A" whose first row is on line 2 and whose entry 1 has time 2 and a NaN value. Today the detail is just `A`; with the change it is `entry 1: time 2, value nan; series from line 2, id "A"`. Take next a dated entry whose moment is 1000000 microseconds, written as 1970-01-01T00:00:01 but read back as 0. Today only that text appears. The new detail starts with `1970-01-01T00:00:01: moment 1000000 us, read back 0 us` and goes on with the entry. For a time without a moment, the origin and the unit are added, since they are the other two inputs of `fromUnitTime`.

The conditions stay equivalent: splitting `!back || back->microseconds != *moment` into two tests in the same order stops on exactly the same inputs. The details are built only inside failing branches, so a passing input does no extra formatting. No new corpus entry is needed, because a sound program never reaches these messages. To check the wording, it is enough to invert one condition locally and look at the output, ideally once with an id that contains a NUL byte.

@@ -5,6 +5,7 @@
 // must name the table.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,25 +19,56 @@
 
 namespace {
 
+/// A number with enough digits to tell it from its neighbours.
+std::string exactText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// Which series a defect is in. The id stands last: it may hold any bytes,
+/// and a NUL among them ends the printed detail.
+std::string seriesDetail(const TableSeries& s) {
+    return "series from line " + std::to_string(s.firstLine) + ", id \"" + s.id + "\"";
+}
+
+/// The entry `k` (from 0) of a series with as many times as values.
+std::string entryDetail(const TableSeries& s, std::size_t k) {
+    return "entry " + std::to_string(k) + ": time " + exactText(s.times[k]) + ", value " +
+           exactText(s.values[k]) + "; " + seriesDetail(s);
+}
+
 void checkSeries(const TableSeries& s) {
     if (!s.problem.empty()) {
         if (s.problem.rfind("t.csv:", 0) != 0)
             defect("a series problem does not name the table", s.problem);
         return;
     }
-    if (s.times.size() != s.values.size()) defect("times and values differ in number", s.id);
+    if (s.times.size() != s.values.size())
+        defect("times and values differ in number",
+               std::to_string(s.times.size()) + " times, " + std::to_string(s.values.size()) +
+                   " values; " + seriesDetail(s));
     for (std::size_t k = 0; k < s.times.size(); ++k) {
         if (!std::isfinite(s.times[k]) || !std::isfinite(s.values[k]))
-            defect("a number is not finite", s.id);
-        if (k > 0 && !(s.times[k] > s.times[k - 1])) defect("times do not increase", s.id);
+            defect("a number is not finite", entryDetail(s, k));
+        if (k > 0 && !(s.times[k] > s.times[k - 1]))
+            defect("times do not increase",
+                   "after time " + exactText(s.times[k - 1]) + ", " + entryDetail(s, k));
         if (!s.axis) continue;
         const auto moment = fromUnitTime(s.times[k], s.axis->origin, s.axis->unit);
-        if (!moment) defect("a time read has no moment", s.id);
+        if (!moment)
+            defect("a time read has no moment",
+                   "origin " + std::to_string(s.axis->origin) + " us, unit " +
+                       std::string(timeUnitName(s.axis->unit)) + "; " + entryDetail(s, k));
         const std::string text = formatDateTime(*moment, s.axis->form);
         std::string why;
         const auto back = parseDateTime(text, why);
-        if (!back || back->microseconds != *moment)
-            defect("a time does not go back to text and return", text);
+        if (!back)
+            defect("the text of a time is not read back", text + ": " + why + "; " + entryDetail(s, k));
+        if (back->microseconds != *moment)
+            defect("a time does not go back to text and return",
+                   text + ": moment " + std::to_string(*moment) + " us, read back " +
+                       std::to_string(back->microseconds) + " us; " + entryDetail(s, k));
     }
     (void)editorText(s, "t.csv", ',');
 }
